The archive tests leave parts of the documented contract unchecked. The member listing is never called directly, so a wrong kind, link target or size, or a miscounted cut-off, would only surface indirectly, if at all. The safety check's tests compare the reason for a refusal but not which member is blamed. The limit tests never try an archive that sits exactly on a limit, or one with a raised ratio. Please cover these points, including how the listing fails on a file that is no archive, because updates depend on this behaviour.

The archive header declares three functions that work together: `list_archive_members` reads the headers, `find_unsafe_member` judges them, and `extract_release_archive` does the whole job. The opening comment of the tests speaks of two levels, the in-memory check and the extraction. The listing between them is exercised only through the extraction, although it has a contract of its own.

That indirect coverage is weak. An extraction that succeeds says little about whether the listing reported a size of 11 or 0 for a file, or whether it put the target of a link in `link_target`. Those fields feed both the safety check and the declared-size check, so a mistake there may show up as a puzzling failure further along, or not at all. I want a test that compares the listed fields themselves.

The second weakness is in the table loop for `find_unsafe_member`. The function returns a pair of member and problem, but the loop compares only `found->second`. If the function returned the right problem with the wrong member, every row would still pass. The extraction builds its refusal message with a placeholder that probably receives the member's name, so blaming the wrong member would mislead whoever reads that message.

The third weakness concerns the limits. According to the comment above the cases, 4000 bytes of noise are tried against 3000, 8000 bytes against 6000, and 8 members against a limit of 7. Each of these is clearly over. An implementation that used `>=` where the contract means `>` would refuse all of them just the same, so the boundary itself is not pinned down. The header says that an archive over the limits is refused and speaks of at most `max_members` members, so a value equal to the limit has to be accepted.

For the table I can add the member comparison without a new column. My new assertion relies on the refused member being the last one in each refused row, so I have to confirm this for the rows as they stand, and I state it in a comment. When `found` holds a value, its path must equal `members.back().path`. A column with the expected index would touch every row and would mostly repeat what the row already shows.

That rule cannot express a list with two bad members, where the first one has to win. So I add a separate test with a good member, "/etc/x" and "a/../../x". With the absolute path ahead, the answer must be "/etc/x" with `AbsolutePath`. With the two swapped, it must be "a/../../x" with `ParentStep`. Trying both orders matters, because a function that always preferred one kind of problem would satisfy one order and fail the other, and one that returned the last culprit would fail both.

For the listing I start from `release_tree`, as it gives a known sequence of six members, and append a symbolic link, a hard link and a FIFO. That covers all five values of `MemberKind`. The expectations are written out as `ArchiveMember` values rather than derived from the `TestMember` list, since a conversion helper would be a second piece of logic that could be wrong in the same way as the code under test. The install marker for version 0.2.0 is 20 bytes, "new program" is 11 and "data" is 4. Everything that is not a file is expected to have size 0, because the header reserves the size for files.

One detail needs care. Tar commonly stores a folder's path with a trailing slash, and libarchive adds it on writing, so the listing may give "Ombrix/" where the builder was given "Ombrix". The header promises the path as stored, so this is correct behaviour and not something to complain about. I strip one trailing slash, for folders only, before comparing. A stray slash on a file or a link still fails the test.

The count argument of the listing gets its own test. The header says that reading stops after `max_members`, so asking for 2 members of the six-member tree must give exactly two, and the second must be the install marker. Asking for 6 or for 7 must give all six. The second path matters because a listing of the right length could still hold the wrong members. An off-by-one in the cut-off shows in the first call, and a listing that demanded the full count would show in the last.

On the limits, the three files of the release tree hold 20, 11 and 4 bytes, which is 35, so together with the noise the archive unpacks to 4035 bytes. I add one case with `max_total_bytes` at 4035, which must unpack, and one at 4034, which must be refused. For the refusal I compare only the common prefix of the message, because the exact rendering of the number is already covered by the 3000 B case. For the member count, six members plus one make 7, and a limit of 7 must let them through.

The ratio deserves a case as well. Among the present cases, 4 MiB of zeros is refused under the default `max_ratio` of 100, but nothing shows that the field in `UnpackLimits` is what decides. The same content with `max_ratio` at 100'000 must unpack. Zeros shrink roughly a thousandfold, so the archive is a few kilobytes, and 100'000 times that is far above 4 MiB. The total limit stays at its default of 2 GiB and does not interfere. An implementation with a hard-wired hundredfold would fail here.

These accepted cases do not all contain a member called noise, so the success branch cannot go on reading only "out/Ombrix/noise". I let it walk over `c.extra` and compare each file with its own content. For cases that carry the noise this is the same check as today, and for the others it confirms that the zeros or the short file really arrive. I compare inside `EXPECT_TRUE` and print only the path, since a mismatch under `EXPECT_EQ` would put megabytes of zeros into the output.

Finally, the file of plain text named a.tar.gz is a good input for the listing too. Today only the extraction is tried on it, and only its message is compared. The header promises the same message from the listing, with libarchive's text as the cause. I therefore check the message and that `causes()` is not empty, but I do not compare the cause itself, because its wording belongs to the library and may differ between versions.

No new include is needed, since the listing and the types come from the header under test, and the archive builder already supplies `release_tree` and `write_tar_gz`. The opening comment has to change to name three levels, and the comment above the limit cases has to explain where 4035 comes from. Apart from the noise comparison, which becomes the wider one, the checks in these places stay as they are. Each new expectation rests on the header's wording or on sizes that can be counted by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks the archive code at two levels: find_unsafe_member on member lists built in memory, and
- * extract_release_archive on real .tar.gz files. The extraction tests start from release_tree, add
+ * Checks the archive code at three levels: find_unsafe_member on member lists built in memory,
+ * list_archive_members on the headers of real .tar.gz files, and extract_release_archive on the
+ * same kind of files as a whole. The extraction tests start from release_tree, add
  * the members under test, write the archive into a temporary folder and unpack it into an "out"
  * folder they create first. Successful cases compare contents and modes on disk, while refused
  * ones check the message and, for unsafe or oversized archives, that "out" stayed empty.
@@ -57,6 +58,76 @@
         // a false alarm and a wrong kind.
         EXPECT_EQ(found ? std::optional(found->second) : std::nullopt, cases[i].problem)
             << "case " << i;
+        // Every refused case lists its bad member last, so that is the one to be blamed.
+        if (found) {
+            EXPECT_EQ(found->first.path, cases[i].members.back().path) << "case " << i;
+        }
+    }
+}
+
+TEST(ArchiveMembers, FirstOfSeveralUnsafeIsReported) {
+    const ArchiveMember good{"a/b", MemberKind::File, ""};
+    const ArchiveMember absolute{"/etc/x", MemberKind::File, ""};
+    const ArchiveMember parent{"a/../../x", MemberKind::File, ""};
+    // Both orders are tried, so neither a preferred problem nor the last culprit can pass.
+    auto found = find_unsafe_member({good, absolute, parent});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first.path, "/etc/x");
+    EXPECT_EQ(found->second, MemberProblem::AbsolutePath);
+    found = find_unsafe_member({good, parent, absolute});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first.path, "a/../../x");
+    EXPECT_EQ(found->second, MemberProblem::ParentStep);
+}
+
+TEST(ArchiveList, ReportsKindsTargetsAndSizesInOrder) {
+    TempFolder tmp;
+    auto members = testing::release_tree("Ombrix", "0.2.0");
+    members.push_back({.path = "Ombrix/l", .kind = Kind::Symlink, .content = "bin/ombrix"});
+    members.push_back({.path = "Ombrix/h", .kind = Kind::Hardlink, .content = "Ombrix/bin/ombrix"});
+    members.push_back({.path = "Ombrix/p", .kind = Kind::Fifo});
+    write_tar_gz(tmp.path() / "a.tar.gz", members);
+    // Only files declare a size; links, folders and the FIFO stay at 0.
+    const ArchiveMember expected[] = {
+        {"Ombrix", MemberKind::Directory, "", 0},
+        {"Ombrix/ombrix-install.json", MemberKind::File, "", 20},
+        {"Ombrix/bin", MemberKind::Directory, "", 0},
+        {"Ombrix/bin/ombrix", MemberKind::File, "", 11},
+        {"Ombrix/share/ombrix", MemberKind::Directory, "", 0},
+        {"Ombrix/share/ombrix/readme.txt", MemberKind::File, "", 4},
+        {"Ombrix/l", MemberKind::Symlink, "bin/ombrix", 0},
+        {"Ombrix/h", MemberKind::Hardlink, "Ombrix/bin/ombrix", 0},
+        {"Ombrix/p", MemberKind::Other, "", 0},
+    };
+    auto listed = list_archive_members(tmp.path() / "a.tar.gz");
+    ASSERT_TRUE(listed) << listed.error().full_message();
+    ASSERT_EQ(listed->size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        const ArchiveMember& got = (*listed)[i];
+        // Tar stores the path of a folder with a trailing slash, which libarchive adds on writing.
+        std::string path = got.path;
+        if (got.kind == MemberKind::Directory && path.ends_with('/')) path.pop_back();
+        EXPECT_EQ(path, expected[i].path);
+        EXPECT_EQ(got.kind, expected[i].kind);
+        EXPECT_EQ(got.link_target, expected[i].link_target);
+        EXPECT_EQ(got.size, expected[i].size);
+    }
+}
+
+TEST(ArchiveList, StopsAfterTheGivenCount) {
+    TempFolder tmp;
+    auto members = testing::release_tree("Ombrix", "0.2.0");
+    write_tar_gz(tmp.path() / "a.tar.gz", members);
+    auto cut = list_archive_members(tmp.path() / "a.tar.gz", 2);
+    ASSERT_TRUE(cut) << cut.error().full_message();
+    ASSERT_EQ(cut->size(), 2u);
+    EXPECT_EQ((*cut)[1].path, "Ombrix/ombrix-install.json");
+    // The tree has 6 members, so a count of 6 or more lists them all.
+    for (size_t count : {size_t{6}, size_t{7}}) {
+        auto whole = list_archive_members(tmp.path() / "a.tar.gz", count);
+        ASSERT_TRUE(whole) << whole.error().full_message();
+        EXPECT_EQ(whole->size(), 6u) << "count " << count;
     }
 }
 
@@ -139,8 +210,9 @@
     };
     // Each refusal trips one limit. The noise of 4000 bytes exceeds 3000 by itself; two such files
     // stay under 6000 singly but make 8000 together, so the total must run across members. The
-    // release tree has 6 members, and two more make 8, over the limit of 7. Limits that a case
-    // does not name keep their defaults.
+    // release tree has 6 members, and two more make 8, over the limit of 7. Its three files hold
+    // 20 + 11 + 4 bytes, so with the noise the archive unpacks to exactly 4035. A value equal to
+    // its limit is still accepted. Limits that a case does not name keep their defaults.
     const Case cases[] = {
         {"within the limits", {{.path = "Ombrix/noise", .content = noise}}, {}, ""},
         {"a hundredfold of the archive",
@@ -159,6 +231,22 @@
          {{.path = "Ombrix/x1", .content = "1"}, {.path = "Ombrix/x2", .content = "2"}},
          {.max_members = 7},
          "更新包条目过多: 超过 7 个 (more than 7 members)"},
+        {"exactly the total",
+         {{.path = "Ombrix/noise", .content = noise}},
+         {.max_total_bytes = 4035},
+         ""},
+        {"one byte over the total",
+         {{.path = "Ombrix/noise", .content = noise}},
+         {.max_total_bytes = 4034},
+         "更新包解压后过大: "},
+        {"exactly the member limit",
+         {{.path = "Ombrix/x1", .content = "1"}},
+         {.max_members = 7},
+         ""},
+        {"a raised ratio",
+         {{.path = "Ombrix/zeros", .content = std::string(4 << 20, '\0')}},
+         {.max_ratio = 100'000},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +258,10 @@
         auto done = extract_release_archive(tmp.path() / "a.tar.gz", tmp.path() / "out", c.limits);
         if (std::string_view(c.error).empty()) {
             ASSERT_TRUE(done) << done.error().message();
-            EXPECT_EQ(tmp.read("out/Ombrix/noise"), noise);
+            // EXPECT_TRUE keeps megabytes of content out of a failure message.
+            for (const auto& m : c.extra) {
+                EXPECT_TRUE(tmp.read("out/" + m.path) == m.content) << m.path;
+            }
             continue;
         }
         ASSERT_FALSE(done);
@@ -188,6 +279,12 @@
     auto done = extract_release_archive(path, tmp.path() / "out");
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(), "解压 .tar.gz 更新包失败");
+    // The listing fails with the same message. The cause is libarchive's own text, whose wording
+    // may change between versions, so only its presence is checked.
+    auto listed = list_archive_members(path);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().message(), "解压 .tar.gz 更新包失败");
+    EXPECT_FALSE(listed.error().causes().empty());
 }
 
 }  // namespace
